The JSON reader spells out several of its text rules more than once. The checks for well-formed UTF-8 are written by hand although the shared text helpers already own that rule. Counting lines and columns, wording " at line L column C", and the set of JSON white space characters each exist twice. A correction to one copy can leave the other behind, and failure texts would then disagree about the same place. Each of these rules should be stated once, with every result, fault offset and failure text staying exactly as it is today.

Four small rules are repeated here, and all of them concern how the reader looks at raw text. They are what counts as well-formed UTF-8, how an offset becomes a line and a column, how that place is worded, and which bytes are JSON white space. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction has to find both copies of a rule.

The largest repetition is in escape_invalid_utf8. It picks a sequence length from the lead byte, checks the continuation bytes through the cont lambda, and then handles the special second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4. That is the complete definition of well-formed UTF-8, without overlong forms, surrogates or anything past U+10FFFF. The header core/text.h declares text::utf8_prefix with the same definition: it returns the length of the longest well-formed start of a string, which is also the offset of the first byte that starts no well-formed sequence.

That return value is what the escaping needs. I can append the valid prefix as it stands, stop if it reaches the end, and otherwise write the one offending byte as \xNN and continue just after it. The present loop also moves forward by a single byte after a bad one, so the resynchronisation is the same. This matters for truncated sequences, where skipping more than one byte would change the output.

Take a detail holding the letter a, then the byte 0xC3, then an opening parenthesis. The present code copies the a, gives 0xC3 a length of 2, finds that the parenthesis is no continuation byte, writes \xC3 and then copies the parenthesis. With utf8_prefix the first call returns 1, 0xC3 is written as \xC3, and the second call accepts the parenthesis. The bytes 0xE2 0x82 alone give \xE2\x82 both ways, because 0x82 is examined again as a possible lead byte and refused.

I consider whether repeated calls to utf8_prefix could make this slow on a text full of bad bytes. Each call starts after the last escaped byte and needs to look only as far as the next bad one, so the total work should stay linear in the length. It relies on utf8_prefix stopping at the first bad byte, which its contract suggests and which probably holds. The alternative, text::scrub_utf8, is not usable, since it puts U+FFFD where this function has to show the byte's value.

The second repetition is the counting loop. make_fault and place_of both start at line 1 and column 1, move to the next line at each "\n", reset the column to 1, and otherwise advance the column by one byte. I want one function, line_and_column, that takes the text and an offset and returns the pair. Both functions then take their numbers from it. A pair read through structured bindings is enough here, because the two numbers are used immediately and a named type would add a declaration for little gain.

Another way would be for place_of to build a Fault through make_fault and read its line and column. That needs less code, but it invents a fault kind where there is no fault, and a reader of place_of would wonder why. A function that only counts says what it does and leaves make_fault the job of filling in a Fault.

Offsets past the end need care. Both functions clamp with std::min today. In line_and_column the loop runs over text.substr(0, offset), and substr already limits the length to what the text holds, so place_of needs no clamp of its own. make_fault has to keep its explicit std::min, because the clamped value is also stored in the fault's offset member. An offset of 0 gives an empty range and therefore line 1, column 1, as before.

For an example, take the five bytes of an opening brace, a newline, two spaces and an x. Offset 4 is the x, and both the present loops and line_and_column give line 2, column 3. An offset of 9 is treated as 5, the size of the text, and gives line 2, column 4. The wording is the third repetition: Fault::placed_text and place_of assemble the same " at line " and " column " string, so I put it in place_text, which takes the two numbers. For offset 4 both still produce " at line 2 column 3", including the leading space.

The wording has to stay exact because callers append it directly. The code for deliveries and for conversations, for instance, adds place_of for the text's end_offset to its own failure messages. A lost space or a shifted column would show up in those messages. The signatures of place_of and end_offset therefore stay as they are, and the new helpers belong in the file's unnamed namespace, so the header needs no change.

The last repetition is the white space set. FastReader::skip_space and end_offset each compare a byte with space, "\n", "\r" and "\t". A small is_space holding those four comparisons serves both. I do not use std::isspace, because it also accepts vertical tab and form feed, and it depends on the locale. JSON allows neither of those two characters, so skip_space would start to pass over bytes it stops at today. For the same reason text::trim_ascii is no substitute in end_offset.

Tests should pin results that must not move. For the escaping I would check a lone continuation byte, a truncated three-byte sequence, the surrogate form 0xED 0xA0 0x80 and valid multi-byte text next to a bad byte, all through the fault's text. For places I would check an offset of 0, one just after a newline and one past the end, and that a fault's placed_text ends with what place_of gives for the same offset. For white space, a form feed at the end of a text should still count as content for end_offset.

@@ -25,31 +25,16 @@
 // itself a valid string.
 std::string escape_invalid_utf8(std::string_view text) {
   std::string out;
-  std::size_t i = 0;
-  auto cont = [&](std::size_t at) { return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
-  while (i < text.size()) {
-    auto c = static_cast<unsigned char>(text[i]);
-    std::size_t n = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
-    bool ok = n > 0;
-    for (std::size_t k = 1; ok && k < n; ++k) ok = cont(i + k);
-    if (ok && n == 3) {
-      auto c1 = static_cast<unsigned char>(text[i + 1]);
-      ok = !(c == 0xE0 && c1 < 0xA0) && !(c == 0xED && c1 >= 0xA0);
-    }
-    if (ok && n == 4) {
-      auto c1 = static_cast<unsigned char>(text[i + 1]);
-      ok = !(c == 0xF0 && c1 < 0x90) && !(c == 0xF4 && c1 >= 0x90);
-    }
-    if (ok) {
-      out.append(text.substr(i, n));
-      i += n;
-    } else {
-      static const char hex[] = "0123456789ABCDEF";
-      out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 15];
-      ++i;
-    }
+  static const char hex[] = "0123456789ABCDEF";
+  for (;;) {
+    std::size_t valid = text::utf8_prefix(text);
+    out.append(text.substr(0, valid));
+    if (valid == text.size()) break;
+    auto c = static_cast<unsigned char>(text[valid]);
+    out += "\\x";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+    text.remove_prefix(valid + 1);
   }
   return out;
 }
@@ -76,17 +61,32 @@
   return text.size();
 }
 
+// JSON's white space.
+bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The line and column of the byte at `offset` of `text` (the end when it lies
+// past it): lines counted from 1 at each "\n", columns in bytes from 1.
+std::pair<std::size_t, std::size_t> line_and_column(std::string_view text, std::size_t offset) {
+  std::size_t line = 1, column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return {line, column};
+}
+
+std::string place_text(std::size_t line, std::size_t column) {
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
 Fault make_fault(std::string_view text, Fault::Kind kind, std::size_t offset, std::string detail = {}) {
-  Fault fault{kind, std::min(offset, text.size()), 1, 1, std::move(detail)};
-  for (std::size_t i = 0; i < fault.offset; ++i) {
-    if (text[i] == '\n') {
-      ++fault.line;
-      fault.column = 1;
-    } else {
-      ++fault.column;
-    }
-  }
-  return fault;
+  offset = std::min(offset, text.size());
+  auto [line, column] = line_and_column(text, offset);
+  return Fault{kind, offset, line, column, std::move(detail)};
 }
 
 // Builds the value like the library's own reader and refuses a key that an
@@ -382,7 +382,7 @@
   bool at(char c) const { return i_ < text_.size() && text_[i_] == c; }
 
   void skip_space() {
-    while (i_ < text_.size() && (text_[i_] == ' ' || text_[i_] == '\n' || text_[i_] == '\r' || text_[i_] == '\t')) ++i_;
+    while (i_ < text_.size() && is_space(text_[i_])) ++i_;
   }
 
   // The slot of a container's first element, just past its bracket.
@@ -634,7 +634,7 @@
 }
 
 std::string Fault::placed_text() const {
-  std::string place = " at line " + std::to_string(line) + " column " + std::to_string(column);
+  std::string place = place_text(line, column);
   switch (kind) {
     case Kind::nul_byte: return "a NUL byte, which JSON never holds unescaped," + place;
     case Kind::too_deep: return "nested deeper than " + std::to_string(max_depth) + " levels" + place;
@@ -657,22 +657,13 @@
 }
 
 std::string place_of(std::string_view text, std::size_t offset) {
-  offset = std::min(offset, text.size());
-  std::size_t line = 1, column = 1;
-  for (std::size_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
-  return " at line " + std::to_string(line) + " column " + std::to_string(column);
+  auto [line, column] = line_and_column(text, offset);
+  return place_text(line, column);
 }
 
 std::size_t end_offset(std::string_view text) {
   std::size_t e = text.size();
-  while (e > 0 && (text[e - 1] == ' ' || text[e - 1] == '\n' || text[e - 1] == '\r' || text[e - 1] == '\t')) --e;
+  while (e > 0 && is_space(text[e - 1])) --e;
   return e;
 }
 
